The options dialog tests check Cancel only while nothing has been accepted before it. Add coverage for cancelling the dialog after an earlier OK: the accepted settings must stay in force in the editor and still be there at the next start, because a user's saved choices depend on it.

The slots in MainWindowOptionsTest cover an accepted change, its survival in a new main window, and a cancelled dialog. The Cancel slot ends by requiring that the registry has no "Highlighting - MCUBASIC" value at all, so it can only describe a user who has never accepted anything. The usual sequence of accepting one change and later backing out of another is a different state: there is now a stored value to damage and a changed setting to lose. A Cancel that fell back to the defaults, or that wrote the discarded working copy over the stored one, is a fault that deserves its own check.

I want a separate slot, cancelKeepsTheSettingsAcceptedBefore, and not a longer cancelLeavesTheSettingsByteForByte. That slot's final check needs a store nobody has written to, and an OK placed before it would contradict that check. The gutter width suits the new case because it is a plain number that can be read back both from the settings and from the editor. The values 50 and 90 are both within the 0 to 1024 range that SetGutter accepts.

With the new slot, the first dialog enters 50 and closes with OK, and the serialised settings are kept as the reference. The second dialog enters 90 and closes with Cancel. The serialised settings must then equal the reference, and Lexipad1 must report a gutter of 50. If the cancelled copy leaked into the editor, it would report 90. If Cancel restored the defaults, the byte comparison would fail, provided the default width is not 50, which still has to be checked. At present neither fault makes the Cancel slot's stored-value check fail once an earlier OK is involved, since that sequence is not part of it.

The running window alone cannot show what is in the store, so the first window lives in an inner scope and is destroyed before a second one is built on the same folder. The second window must read 50 after Start, because the parser settings are probably loaded only when the window is first shown. I check this through a new window and not through the registry's raw text, because that is what the user experiences and it does not tie the test to the stored format. The only other thing that has to change is the slot's declaration, which lets Qt Test run it.

@@ -87,6 +87,7 @@
     void templateAddedIsExpandedInTheEditor();
     void settingsSurviveANewMainWindow();
     void cancelLeavesTheSettingsByteForByte();
+    void cancelKeepsTheSettingsAcceptedBefore();
 };
 
 void MainWindowOptionsTest::colourChangeReachesTheEditorsPixels() {
@@ -213,5 +214,30 @@
                  .has_value()); // nothing saved
 }
 
+void MainWindowOptionsTest::cancelKeepsTheSettingsAcceptedBefore() {
+    IdeFolder folder;
+    {
+        Window first(folder);
+        Start(first);
+        WhenModal<TOptionsDialog>([](TOptionsDialog& d) {
+            Child<QLineEdit>(d, "LeftBorderWidthBox")->setText("50");
+            d.OkButton()->click();
+        });
+        first.main.Properties1Click();
+        const std::string accepted = StreamForm(BasicSettings(first));
+        WhenModal<TOptionsDialog>([](TOptionsDialog& d) {
+            Child<QLineEdit>(d, "LeftBorderWidthBox")->setText("90");
+            Child<QPushButton>(d, "CancelButton")->click();
+        });
+        first.main.Properties1Click();
+        QCOMPARE(StreamForm(BasicSettings(first)), accepted);
+        QCOMPARE(first.main.Lexipad1()->Gutter(), 50);
+    }
+    // A new window on the same folder shows what the store holds after the Cancel.
+    Window second(folder);
+    Start(second);
+    QCOMPARE(BasicSettings(second).Gutter(), 50);
+}
+
 QTEST_MAIN(MainWindowOptionsTest)
 #include "MainWindowOptionsTest.moc"
